The functions that insert values into a place record do not check whether the table has the fields they fill. If a field is missing, the question still offers a value for it, and a yes silently drops that value. If none of the fields exists, the function still asks and reports success, although nothing was stored.

The question should name just the values that can be stored. A table with none of the fields should count as an unusable target: the result is false, with no question and no message about faulty input. Question texts for tables that have the fields must stay as they are.

The weak point is the gap between what the user is asked and what the record receives. The comment on `postValues` says that a field the table lacks is passed over without a message and that the result is still true. Nothing before it makes up for that. `writable` tests the pointer, the open state and whether there are records, but not the fields, and the question texts are built for a full set of fields.

Missing fields are a realistic case. The place id field `Foko-Id` belongs to extended places tables only, so an ordinary table lacks it. Some of these functions also serve a regional reload table, whose fields may well differ from those of the places table.

Take `InsertGovValues` with an id "NURERGJN59NK" and the postcode "90402", on a table without `Foko-Id` whose `PLZ` holds "8500". The present question begins its list with "FOKO-Id = NURERGJN59NK  (ersetzt )", provided that `value` answers blank for an absent field. The user says yes, the postcode and the coordinates are stored, and the id is dropped without a word. The new question starts its list with "PLZ = 90402  (ersetzt 8500)" and does not mention an id.

That proviso matters. `fieldByName` is declared to raise `FieldNotFound` for an absent field, and whether `value` does the same still has to be checked. If it does, the present code fails while it builds the question, and the tolerance in `postValues` is never reached. The new code asks `hasField` before it reads an old value, so it is correct either way.

The second example is `AskInsertPostcode` with "90402" on a table that has no `PLZ`. Today, if the old value reads as blank, the user is asked about the postcode, answers yes, and the function returns true although nothing has been stored. This contradicts the idea that true means a posted value. Under the new lines the function returns false before any question appears.

I put the test for the fields into `writable`, because that is where each public function already decides whether its target is usable. It takes the list of fields the function wants to fill and accepts the table when at least one of them is there. The fields are tested last, so a null pointer or a closed table is never asked for them. One field is enough because partial storing is already the accepted behaviour, and an ordinary places table must still be able to take the postcode and coordinates of a gazetteer page.

Requiring the whole list would be stricter, but it would stop `InsertGovValues` for every table without `Foko-Id`, which is a much larger change than the problem calls for. The opposite approach, making `postValues` return false when it finds no field, would correct the result but still ask the user a pointless question first. The decision has to come before the question.

For the question itself I want one helper, `valueLine`, which returns a complete line with its line break, or an empty text when the table lacks the field. An absent field then leaves no blank line behind. Putting a condition around each value in four separate question texts would work too, but the next question would easily be written without it.

The helper has to respect the fact that the questions show old values in different ways. The coordinate and postcode questions use `replaced`, which adds nothing for a blank old value. The gazetteer question always shows the brackets, and the country question uses the labels "  (ersetzt Terr=" and "  (ersetzt  Nat=" with their uneven spacing. An optional label argument covers this: without a label the line goes through `replaced`, and with one the brackets always appear. So each text stays the same, character for character, when the fields exist.

A quick check with "49.4539/11.0775" on a table with both coordinate fields blank confirms it. The longitude line is "Länge = 11:04:39 = 11.0775" and the latitude line is "Breite = 49:27:14 = 49.4539", each followed by a line break and without brackets. The old and new expressions give the same lines.

In `AskInsertCoordinates` the order has a small visible consequence. The target is tested before the text is parsed, so a table without either coordinate field no longer produces the "fehlerhaft" message for bad input; the function just returns false. I think that is right, because complaining about the text is misleading when even a correct one could not be stored.

`EnterPlaceCoordinates` already refuses a table without `gLaenge` before it opens the input dialog. I express the same condition through `writable` with that single field, so its refusals do not change. Its question comes from `coordinateQuestion` and therefore leaves out the latitude line if `gBreite` is missing. Storing the longitude alone in such a table is what happens today, and I keep it; the difference is that the user now sees it.

In `AskInsertCountryTerritory` the conversion still runs before the question is built, and the warning about incorrect values is still added when the conversion fails. Only the lines for `Terr` and `Nat` depend on the table. Callers need no adjustment: the signatures stay the same, and the window that offers postcode, country and coordinate results does not use the returned value there.

Tests should use a scripted interaction and small tables with chosen fields. One table without `Foko-Id` should show that the gazetteer question omits the id, that a yes returns true and that the other values are stored. A table without `PLZ` should give false from `AskInsertPostcode` with no question recorded, and a table without coordinate fields should give false with neither question nor message, even for malformed text. A full table should pin the complete question texts, including the empty brackets in the gazetteer question.

@@ -3,8 +3,10 @@
  * places table after the user has agreed. The public functions share one path: test the target,
  * prepare the values, show them beside the old ones in a question, and write them through
  * postValues after a yes. They return true once the record is posted; false covers an unusable
- * target, unusable input and a refusal alike. Writing goes to the current record, so the table
- * must stand on the place that placeText names until the function returns.
+ * target, unusable input and a refusal alike. A table with none of the fields to be filled is an
+ * unusable target; when it lacks some of them, the question names only the others. Writing goes to
+ * the current record, so the table must stand on the place that placeText names until the function
+ * returns.
  */
 #include "places/placeinsert.h"
 
@@ -39,13 +41,35 @@
     return t;
 }
 
-// The order of the tests matters: the pointer comes before any call, and the open state before the
-// question whether there are records.
-bool writable(const InsertTarget& t) { return t.table && t.table->isActive() && !t.table->isEmpty(); }
+// The order of the tests matters: the pointer comes before any call, the open state before the
+// question whether there are records, and the fields last, so that only an open table is asked for
+// them. One of the wanted fields is enough; without any, a yes could store nothing.
+bool writable(const InsertTarget& t, const QStringList& wanted) {
+    if (!t.table || !t.table->isActive() || t.table->isEmpty())
+        return false;
+    for (const QString& field : wanted)
+        if (t.table->hasField(field))
+            return true;
+    return false;
+}
+
+// One line of a question with its line break: the new value as text, then the old one. Empty when
+// the table lacks the field, so that the user is not asked about a value postValues would pass
+// over. Without oldLabel a blank old value is left out; with it the old value always follows the
+// label, even when it is blank.
+QString valueLine(const db::Table& table, const QString& field, const QString& text,
+                  const QString& oldLabel = QString()) {
+    if (!table.hasField(field))
+        return QString();
+    const QString old = table.value(field).toString();
+    const QString oldText = oldLabel.isEmpty() ? replaced(old) : oldLabel + old + u')';
+    return text + oldText + QStringLiteral("\r\n");
+}
 
 // Writes all values in one edit, so they are stored together or not at all. A field the table
-// lacks is passed over without a message, and the result is still true. On an error the edit is
-// cancelled before the exception goes on to the caller.
+// lacks is passed over without a message: valueLine has kept it out of the question, and writable
+// has made sure that at least one field is there. On an error the edit is cancelled before the
+// exception goes on to the caller.
 bool postValues(db::Table& table, const QList<std::pair<QString, QString>>& values) {
     table.edit();
     try {
@@ -64,12 +88,11 @@
 // numbers are parsed back from the degree texts and therefore show what will be stored, including
 // any rounding in those texts.
 QString coordinateQuestion(const InsertTarget& t, const QString& lon, const QString& lat) {
-    const QString oldLon = t.table->value(f::gLaenge).toString();
-    const QString oldLat = t.table->value(f::gBreite).toString();
     return QStringLiteral("Sollen für den Ort  ") + t.placeText + QStringLiteral("  die Werte") + QStringLiteral("\r\n") +
-           QStringLiteral("Länge = ") + lon + QStringLiteral(" = ") + decimal(ParseDegrees(lon), 4, u'.') + replaced(oldLon) +
-           QStringLiteral("\r\n") + QStringLiteral("Breite = ") + lat + QStringLiteral(" = ") +
-           decimal(ParseDegrees(lat), 4, u'.') + replaced(oldLat) + QStringLiteral("\r\n") +
+           valueLine(*t.table, f::gLaenge,
+                     QStringLiteral("Länge = ") + lon + QStringLiteral(" = ") + decimal(ParseDegrees(lon), 4, u'.')) +
+           valueLine(*t.table, f::gBreite,
+                     QStringLiteral("Breite = ") + lat + QStringLiteral(" = ") + decimal(ParseDegrees(lat), 4, u'.')) +
            QStringLiteral("eingesetzt werden?");
 }
 
@@ -78,7 +101,9 @@
 // Expects "latitude/longitude": "49.4539/11.0775" gives lat 49.4539 and lon 11.0775. The question
 // and the record name the longitude first, so the two must not be swapped on the way.
 bool AskInsertCoordinates(const InsertTarget& t, const QString& value) {
-    if (!writable(t))
+    // Tested before the text is read: a faulty text is not worth a message when even a correct one
+    // could not be stored.
+    if (!writable(t, {f::gLaenge, f::gBreite}))
         return false;
     const qsizetype slash = value.indexOf(u'/');
     double lat = 0, lon = 0;
@@ -101,11 +126,11 @@
 // A blank postcode ends here without a question, so this function cannot be used to clear the
 // field.
 bool AskInsertPostcode(const InsertTarget& t, const QString& postcode) {
-    if (!writable(t) || postcode.trimmed().isEmpty())
+    if (!writable(t, {f::PLZ}) || postcode.trimmed().isEmpty())
         return false;
     const QString question = QStringLiteral("Soll für den Ort  ") + t.placeText + QStringLiteral("  die Postleitzahl") +
-                             QStringLiteral("\r\n") + QStringLiteral("PLZ = ") + postcode +
-                             replaced(t.table->value(f::PLZ).toString()) + QStringLiteral("\r\n") +
+                             QStringLiteral("\r\n") +
+                             valueLine(*t.table, f::PLZ, QStringLiteral("PLZ = ") + postcode) +
                              QStringLiteral("eingesetzt werden?");
     if (!ui::interaction().askYesNo(question))
         return false;
@@ -113,7 +138,7 @@
 }
 
 bool AskInsertCountryTerritory(const InsertTarget& t, const QString& value) {
-    if (!writable(t))
+    if (!writable(t, {f::Terr, f::Nat}))
         return false;
     // The parts come as country/admin/territory, while the conversion takes the admin part last.
     // value() gives an empty text for a missing part, so a text without slashes is read as a
@@ -125,11 +150,11 @@
     // Has to come before the question is built, so that the user sees the same country and
     // territory that are written afterwards.
     const bool converted = ConvertCountryTerritory(country, territory, admin);
-    QString question = QStringLiteral("Sollen für den Ort  ") + t.placeText + QStringLiteral("  die Werte") +
-                       QStringLiteral("\r\n") + QStringLiteral("Terr = ") + territory + QStringLiteral("  (ersetzt Terr=") +
-                       t.table->value(f::Terr).toString() + u')' + QStringLiteral("\r\n") + QStringLiteral(" Nat = ") +
-                       country + QStringLiteral("  (ersetzt  Nat=") + t.table->value(f::Nat).toString() + u')' +
-                       QStringLiteral("\r\n") + QStringLiteral("eingesetzt werden?");
+    QString question =
+        QStringLiteral("Sollen für den Ort  ") + t.placeText + QStringLiteral("  die Werte") + QStringLiteral("\r\n") +
+        valueLine(*t.table, f::Terr, QStringLiteral("Terr = ") + territory, QStringLiteral("  (ersetzt Terr=")) +
+        valueLine(*t.table, f::Nat, QStringLiteral(" Nat = ") + country, QStringLiteral("  (ersetzt  Nat=")) +
+        QStringLiteral("eingesetzt werden?");
     // A failed conversion does not stop the insertion; it adds a warning, and the user may still
     // accept the values.
     if (!converted)
@@ -143,19 +168,23 @@
 // numbers beside them come directly from the gazetteer place, not from those texts as in
 // coordinateQuestion.
 bool InsertGovValues(const InsertTarget& t, const GovPlace& g) {
-    if (!writable(t))
+    // The place id field is there only in an extended table; the other values can be stored without
+    // it.
+    if (!writable(t, {f::FokoId, f::PLZ, f::gLaenge, f::gBreite}))
         return false;
     const QString lon = FormatDegrees(g.longitude);
     const QString lat = FormatDegrees(g.latitude);
+    // Given as a label, so the brackets appear here for a blank old value too.
+    const QString oldLabel = QStringLiteral("  (ersetzt ");
     const QString question =
         QStringLiteral("Sollen für den Ort  ") + t.placeText + QStringLiteral("  die Werte") + QStringLiteral("\r\n") +
-        QStringLiteral("FOKO-Id = ") + g.id + QStringLiteral("  (ersetzt ") + t.table->value(f::FokoId).toString() + u')' +
-        QStringLiteral("\r\n") + QStringLiteral("PLZ = ") + g.postcode + QStringLiteral("  (ersetzt ") +
-        t.table->value(f::PLZ).toString() + u')' + QStringLiteral("\r\n") + QStringLiteral("Länge = ") + lon +
-        QStringLiteral(" = ") + decimal(g.longitude, 4, u',') + QStringLiteral("  (ersetzt ") +
-        t.table->value(f::gLaenge).toString() + u')' + QStringLiteral("\r\n") + QStringLiteral("Breite = ") + lat +
-        QStringLiteral(" = ") + decimal(g.latitude, 4, u',') + QStringLiteral("  (ersetzt ") +
-        t.table->value(f::gBreite).toString() + u')' + QStringLiteral("\r\n") + QStringLiteral("eingesetzt werden?");
+        valueLine(*t.table, f::FokoId, QStringLiteral("FOKO-Id = ") + g.id, oldLabel) +
+        valueLine(*t.table, f::PLZ, QStringLiteral("PLZ = ") + g.postcode, oldLabel) +
+        valueLine(*t.table, f::gLaenge,
+                  QStringLiteral("Länge = ") + lon + QStringLiteral(" = ") + decimal(g.longitude, 4, u','), oldLabel) +
+        valueLine(*t.table, f::gBreite,
+                  QStringLiteral("Breite = ") + lat + QStringLiteral(" = ") + decimal(g.latitude, 4, u','), oldLabel) +
+        QStringLiteral("eingesetzt werden?");
     if (!ui::interaction().askYesNo(question))
         return false;
     return postValues(*t.table, {{f::FokoId, g.id}, {f::PLZ, g.postcode}, {f::gLaenge, lon}, {f::gBreite, lat}});
@@ -164,7 +193,8 @@
 // The service decides how the typed text is read, so it must be the one that serviceCaption names
 // to the user.
 bool EnterPlaceCoordinates(const InsertTarget& t, int service, const QString& serviceCaption) {
-    if (!writable(t) || !t.table->hasField(f::gLaenge))
+    // The longitude field alone decides whether the input dialog is opened at all.
+    if (!writable(t, {f::gLaenge}))
         return false;
     QString answer;
     if (!ui::interaction().inputText(t.placeText, QStringLiteral("Geben Sie hier die Koordinaten aus ") + serviceCaption +
